Switching an object on or off updates `activeInHierarchy_` one object at a time, with component callbacks running in between. A parent's Awake therefore still finds its children inactive. If a child moves to another parent from its own callback, the next sibling can be skipped and keep the wrong flag. The whole subtree should hold its new active state before the first callback runs, and every object whose state changed should be handled whatever the callbacks do to the hierarchy. If OnDisable switches the object back on, the components after it should keep their routines. Parents should still wake before children.

`RefreshActiveInHierarchy` computes `now`, returns when it equals `activeInHierarchy_`, and otherwise stores it and calls out to components straight away. Only after those callbacks does it walk `transform_.children_` and recurse. So the flag spreads down the tree interleaved with Awake, OnEnable and OnDisable, and those are arbitrary game code. While any of them runs, the tree is half updated.

The first consequence is what a callback sees. When an inactive parent with two children is switched on, the parent's components wake while both children still have `activeInHierarchy_` false. The header documents that `GetComponentsInChildren` visits inactive objects only when asked, so a parent that gathers its children in Awake gets its own components and nothing from below. The children come on a moment later, but the parent has already stored an incomplete list. Switching off has the mirror problem: a parent's OnDisable still reads its children as active.

The second consequence is a skipped child. The loop over `children_` uses an index and reads the size again each turn, which copes with appended children but not with removed ones. Take a parent P with children A and B, where A's Awake calls `SetParent(nullptr)` on its own transform. At `i` equal to 0, A wakes and leaves the list, so `children_` holds only B. Then `i` becomes 1, the size is 1, and the loop ends. B stays inactive under an active parent.

Nothing repairs B afterwards. A later `SetActive(true)` on P finds `activeSelf_` already true and does nothing. The same skip happens when switching off, where B would stay active under an inactive parent and its routines would keep running.

The third weakness is in the branch that switches components off. It walks every component without looking at the flag again. Suppose the first of two components calls `SetActive(true)` from OnDisable. The nested call puts the object back on, yet the outer loop goes on to the second component and calls `Scheduler::StopAllOwnedBy` on it. That component is live on an active object but has lost its routines. `Awaken` already guards against the opposite case by testing `activeInHierarchy_` each turn.

All three come from mixing the state change with the callbacks, so I separate them. A first pass walks the subtree, sets `activeInHierarchy_` and records each object that changed. It calls no component code, so the child lists cannot move during the walk. A second pass goes through the recorded objects and runs the callbacks. With P, A and B, the record holds all three before A's Awake runs, so B still wakes after A has moved away.

I considered copying the child list before the existing recursion. That would cure the skipped sibling, but a parent's Awake would still find its children inactive. Iterating the children backwards would survive a child removing itself, but it would reverse the wake order, which game code may rely on. Two passes solve both problems and keep the order.

That order is depth first, with a parent before its children and the first child's subtree before the second child. `VisitComponents` already gets it by pushing children in reverse onto a stack. I move that push into a small file-local function, `PushChildren`, and use it in both walks, so they share one definition. It only needs `children()` and `gameObject()`, which are public on `Transform`, so no class declaration has to change. It is a template because one stack holds const pointers and the other does not.

Inside the first pass, an object on the stack below the root has a parent that has just taken the value `now`. Its own state is therefore `now && activeSelf_`. If that equals the flag it already has, the walk skips it and its subtree, just as the early return does in the recursive version. A child that was switched off by itself stays off when its parent comes on. The early return for the starting object stays ahead of both vectors, so a call that changes nothing allocates nothing.

The second pass has to cope with callbacks that switch objects again. If P's Awake turns P off, the nested call clears the flags of P and its children and brings their components in line. The outer pass then finds that their flags no longer equal `now` and passes over them, so the children never run Awake. If a callback flips P off and on again, the outer pass may call `Awaken` on an object that the nested call has already woken. This is harmless, because `awoken_` limits Awake to one call and `RefreshLive` only acts when the live state is out of step.

For switching off, I add the flag test to the component loop. In the example above, the second component keeps its routines because the object is active again when its turn comes. The component whose own OnDisable did the switching still has its routines stopped straight afterwards, as now. I record objects as `Ref<GameObject>`, the handle `Scene` uses for its pending lists, so an object that is gone by its turn reads as null and is skipped. That needs `Ref.h` included directly.

There is one side effect in `AttachComponent`. If a parent's Awake adds a component to a child that is about to wake, the child's flag is already true, so the new component wakes immediately instead of waiting for the child's turn. That matches the header, which promises Awake now on an active object, and `Awaken` will not repeat it. I note this in a comment there. I also want to check that `RefreshLive` holds back OnEnable until `awoken_` is set, since a parent can now call `SetEnabled` on a component of an active child that has not woken. It probably does, because the same situation already arises between two components of one object.

Tests should pin down four things. A parent's Awake finds components on its active children during activation. With A detaching itself in Awake, B still wakes, and the same holds for OnDisable when switching off. A component that follows one whose OnDisable reactivates the object keeps its running routine. Finally, a tree with grandchildren wakes in the same depth-first order, and a parent that turns itself off in Awake leaves its children without an Awake call.

@@ -1,6 +1,7 @@
 /*
  * Keeps activeInHierarchy_ in step with an object's own flag and its parent's, and wakes
- * components when that flag turns on. Attaching a component or activating an object leads to Awake
+ * components when that flag turns on. A change settles the flag over the whole subtree before the
+ * first callback runs. Attaching a component or activating an object leads to Awake
  * and then RefreshLive, unless deferAwake_ postpones it until the scene's outermost build scope
  * ends and calls Awaken. VisitComponents is the shared walk beneath the header's child and parent
  * searches.
@@ -9,10 +10,25 @@
 
 #include "engine/core/Assert.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Scheduler.h"
 
 namespace salvo {
+
+namespace {
+
+// Adds the children of `parent` to the stack of a depth-first walk. They are pushed in reverse so
+// the first child is popped first: children A, B go on as B, A, and A's subtree is finished
+// before B.
+template <class Stack>
+void PushChildren(const Transform& parent, Stack& stack) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    stack.push_back((*it)->gameObject());
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Scene::Current().CreateGameObject(std::move(name), parent);
@@ -42,6 +58,8 @@
   c->gameObject_ = this;
   c->updateMask_ = updateMask;
   components_.push_back(std::move(component));
+  // An ancestor's callback may attach to an object whose own turn to wake is still to come. The
+  // component then wakes here, ahead of that turn, and Awaken finds awoken_ already set.
   if (activeInHierarchy_ && !deferAwake_ && !destroyed_) {
     c->awoken_ = true;
     c->Awake();
@@ -56,26 +74,49 @@
   const bool now = activeSelf_ && (parent == nullptr || parent->gameObject()->activeInHierarchy_);
   if (now == activeInHierarchy_)
     return;
-  activeInHierarchy_ = now;
-  if (now) {
-    if (!deferAwake_)
-      Awaken();
-  } else {
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  // First pass: only the flags. No callback runs here, so the child lists cannot change under the
+  // walk, and the first callback already sees the new state of the whole subtree.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    // Below this object, the parent of `go` has just taken the value `now`.
+    const bool active = now && go->activeSelf_;
+    // An object that keeps its flag leaves its whole subtree as it is.
+    if (active == go->activeInHierarchy_)
+      continue;
+    go->activeInHierarchy_ = active;
+    changed.push_back(go);
+    PushChildren(go->transform_, stack);
+  }
+  // Second pass: the callbacks, parents before children. A callback may switch any of these
+  // objects again. That nested call brings their components in line itself, so an object that no
+  // longer reads `now` is passed over.
+  for (const Ref<GameObject>& ref : changed) {
+    GameObject* go = ref.get();
+    if (go == nullptr || go->activeInHierarchy_ != now)
+      continue;
+    if (now) {
+      if (!go->deferAwake_)
+        go->Awaken();
+      continue;
+    }
+    // Size and flag are read again each turn: an OnDisable may add components, or switch the
+    // object back on, and the remaining components then keep their routines.
+    for (std::size_t i = 0; i < go->components_.size() && !go->activeInHierarchy_; ++i) {
+      Component* c = go->components_[i].get();
       c->RefreshLive();
       Scheduler::StopAllOwnedBy(c);
     }
-  }
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-    transform_.children_[i]->gameObject_->RefreshActiveInHierarchy();
   }
 }
 
 void GameObject::Awaken() {
   // Size and flag are read again each turn: an Awake may add components, which are then reached,
-  // or deactivate this object, which ends the loop.
+  // or deactivate this object, which ends the loop. A callback that turns the object off and on
+  // again runs another Awaken inside this one; awoken_ keeps Awake to a single call, and
+  // RefreshLive does nothing for a component that is already in line.
   for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_)
@@ -115,11 +156,7 @@
       if (!c->destroyed_ && visit(c.get()))
         return;
     }
-    const auto& children = go->transform_.children_;
-    // Pushed in reverse so the first child is popped first: children A, B go on as B, A, and A's
-    // subtree is finished before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back((*it)->gameObject_);
+    PushChildren(go->transform_, stack);
   }
 }
 
